Wave files in the RF64 variant, which recorders use for long takes, are not recognised: the form search accepts only "RIFF", so such a file cannot be opened. They should be found and read like ordinary wave files. The audio length should come from the file's 64-bit size, as far as the 32-bit chunk length can express it, so that trailing metadata is not counted as audio.

FindRiff accepts a top-level chunk only when its id is "RIFF". An RF64 file has the same form type and the same kind of children, but its outer id is "RF64" and its stored size is the marker 0xFFFFFFFF. The search therefore steps past the whole file and returns false. CWaveFile goes through ReadWaveFormat, which probably starts with this search, so it refuses the file before looking at any audio.

Accepting the second id is necessary but not sufficient. In RF64 the "data" header normally stores 0xFFFFFFFF too, and the real length is a 64-bit field at offset 8 of the "ds64" chunk, which comes first in the form. With only the id accepted, inFile for "data" would probably run to the end of the file and include any chunk after the audio. FindChunk also steps by the stored size, so it would never reach that later chunk. It therefore has to read "ds64" itself. I key this on parent.id, which FindRiff already copies into the result, so Chunk needs no new field. A plain RIFF file whose "data" size happens to be 0xFFFFFFFF keeps its present result.

Take an RF64 file of 1100 bytes: "ds64" data at 20 with 28 bytes, "fmt " data at 56 with 16 bytes, and "data" at 80 with a 64-bit size of 1000. A "LIST" header follows at 1080. Today FindRiff moves from position 0 to 4294967304 and fails. With the change it succeeds with dataPos 12. FindChunk for "data" then gives inFile 1000 instead of the 1020 bytes left in the file, and a search for "LIST" lands on 1080.

The 64-bit value comes from the file, so adding it to a position unchecked could wrap around and send the walk backwards. I limit it to m_qwSize, which keeps the sum small and still moves the walk past the end when the claim is too large. If "ds64" is missing, is shorter than 16 bytes or cannot be read, the stored 32-bit size stays in force. I leave out->size as stored, because that is what the field means, and correct only inFile. That field has 32 bits, so a longer recording is offered up to 4294967295 bytes. The search range of FindChunk also still ends at the parent's 32-bit size, so a chunk beyond roughly 4 GiB is not found. Lifting either limit would need wider types in Chunk, which is a separate change.

A test should build the 1100-byte file and check the lengths and positions above. It should also cover an RF64 file without "ds64", a "ds64" size close to the 64-bit maximum, where the search must still end, and a plain RIFF file with the 0xFFFFFFFF marker, whose inFile must not change. A failed search should leave the read position where it was; the new lookup does not assign m_qwPos, though I still have to check that ChildAt and ReadAt leave it alone.

@@ -107,7 +107,10 @@
     // an empty chunk advances by its 8-byte header, so the walk ends.
     for (uint64_t pos = 0; ChildAt(pos, m_qwSize, &c); pos = c.dataPos + c.size + (c.size & 1u)) {
         uint8_t form[4];
-        if (c.id == Fourcc("RIFF") && c.size >= 4 && ReadAt(c.dataPos, form, 4) && Le32(form) == formType) {
+        // RF64 is the variant for long recordings: same layout, with the real sizes in a "ds64"
+        // child that FindChunk consults.
+        const bool isForm = c.id == Fourcc("RIFF") || c.id == Fourcc("RF64");
+        if (isForm && c.size >= 4 && ReadAt(c.dataPos, form, 4) && Le32(form) == formType) {
             out->id = c.id;
             // The four bytes of the form type count in the stored size, so they come off both
             // lengths.
@@ -126,12 +129,27 @@
     // A parent claiming more than the file holds is searched only to the end of the file.
     const uint64_t end = std::min(parent.dataPos + parent.size, m_qwSize);
     Chunk c;
-    for (uint64_t pos = parent.dataPos; ChildAt(pos, end, &c); pos = c.dataPos + c.size + (c.size & 1u)) {
+    // An RF64 form starts with "ds64", which holds the 64-bit size of the "data" chunk at offset 8.
+    // It is cut to the file size so that a wild value cannot wrap the position below.
+    uint64_t dataSize = UINT32_MAX;
+    uint8_t raw[8];
+    if (parent.id == Fourcc("RF64") && ChildAt(parent.dataPos, end, &c) && c.id == Fourcc("ds64") &&
+        c.size >= 16 && ReadAt(c.dataPos + 8, raw, sizeof raw)) {
+        dataSize = std::min(uint64_t(Le32(raw)) | uint64_t(Le32(raw + 4)) << 32, m_qwSize);
+    }
+    for (uint64_t pos = parent.dataPos; ChildAt(pos, end, &c);) {
+        uint64_t length = c.size;
+        // A stored size of 0xFFFFFFFF is the marker that refers to "ds64".
+        if (c.id == Fourcc("data") && c.size == UINT32_MAX) {
+            length = dataSize;
+            c.inFile = static_cast<uint32_t>(std::min<uint64_t>(c.inFile, length));
+        }
         if (c.id == id) {
             *out = c;
             m_qwPos = c.dataPos;
             return true;
         }
+        pos = c.dataPos + length + (length & 1u);
     }
     return false;
 }
